copy_rule and copy_rule_re can only place their result in a storage area. The set copy and the pattern compilation that rules rely on already treat a null area as a request for heap memory, but a null area has no such meaning for a rule. Code that needs an independent rule outside a build pass therefore has to set up an area first. A null area should give a complete heap copy that free_rule can release, and a copy_rule call that returns null should not leave a partial heap copy behind. Copies into an area must stay as they are.

The need comes from an inconsistency in how a null area is read. copy_rev_ordered_set_from_list, which copy_rule calls for its file sets, is documented to work on the heap when its area is null, and compile_pattern_copy follows the same convention. The rest of the rule copy does not: the record, its texts, pattern code, study blocks, function map and slot array are all requested with brp_calloc, brp_strdup, brp_dup and brp_map_set_. Those operations first check that the area is initialised, and a null address has nothing to check, so the call probably crashes at the very first brp_calloc.

I give the null area the meaning it already has in the neighbouring code, instead of adding another entry point. The signature stays the same, and the known callers in the rule walk and the script file reader pass a build area, so they need no change. The choice between area and heap belongs in two small helpers, zeroed_block and dup_block. If it were repeated at every allocation, one forgotten place would hand the null area to an area operation such as brp_calloc, which has no heap memory to give.

For a non-null area the requests must not change, because a size pass counts them and the real passes are sized from that count. That is why copy_text still calls brp_strdup for an area and uses dup_block only on the heap. zeroed_block and dup_block forward the same arguments to brp_calloc and brp_dup. The record is still allocated before anything it references, so the order of requests also holds.

Take a description of "eval" as an example. Today copy_text hands it to brp_strdup whatever the area is, so a null area gets no usable copy. With the new lines a null area leads to dup_block with strlen + 1, which is 5 bytes, and the result is an ordinary malloc block holding the text and its terminator. With a real area the same text still goes through brp_strdup.

The slot array has a less obvious edge case. A rule without private false-positive rules has a count of 0, and std::calloc is allowed to return null for zero bytes. The check after the allocation would read that null as a failure and end the process with message 0007. zeroed_block therefore asks the heap for one element when the count is 0, so such a rule gets an 8-byte slot array that is never indexed, while its fp.count remains 0. The area path still passes the 0 through unchanged.

Failure needs more care on the heap than in an area. Blocks left in an area disappear with the area, but an abandoned heap copy is a leak. The field copying has many early null returns, so I move it into fill_rule and let copy_rule own the record: it allocates r, calls fill_rule, and passes r to free_rule when the result is null and there is no area. This keeps the cleanup in one place. copy_function_map has to clean up after itself, because its map is not yet attached to the rule when an insertion fails. The fatal messages for the private lists keep their behaviour, since the process ends there anyway.

Two assumptions still have to be checked. map_set_ should report success with 0 as brp_map_set_ does, which is likely because the two are twins with the same int result. free_rule also has to accept a record whose later fields are still zero. I expect that to hold, since heap rules are zero-filled at allocation and need not use every field. copy_rule_re writes into a record that its caller owns, so after a failure the release is left to that caller, and its comment should say so.

A test should copy a rule with texts, a compiled pattern, a function map, a suspicious-file set and two private rules in one slot, using a null area. It should compare the contents, confirm that the pointers differ from the source's, then release the source before reading the copy again and releasing it too. Running this under a leak checker would pin down ownership. A second case with fp.count 0 should return a copy without ending the process, and the present area tests cover the unchanged path.

@@ -16,14 +16,31 @@
 
 namespace {
 
-// A text copy in the area; true when there was nothing to copy or the copy
-// was made.
+// Zero-filled memory in the area, or on the heap when area is null. The heap
+// is asked for one element at least: calloc may answer null for zero bytes,
+// which would read as a failure.
+void *zeroed_block(brp_area *area, int32_t count, int32_t size) {
+    if (area != nullptr) return brp_calloc(area, count, size);
+    return std::calloc(count == 0 ? 1 : static_cast<size_t>(count), static_cast<size_t>(size));
+}
+
+// A copy of `size` bytes in the area, or on the heap when area is null.
+void *dup_block(brp_area *area, const void *src, uint64_t size) {
+    if (area != nullptr) return brp_dup(area, src, size);
+    void *copy = std::malloc(size);
+    if (copy != nullptr) std::memcpy(copy, src, size);
+    return copy;
+}
+
+// A text copy in the area or on the heap; true when there was nothing to copy
+// or the copy was made.
 bool copy_text(brp_area *area, const char *src, char **out) {
     *out = nullptr;
     // A null source counts as success with *out null, so callers must judge by the return value: a
     // null *out alone does not tell an absent text from a failed allocation.
     if (src == nullptr) return true;
-    *out = brp_strdup(area, src);
+    *out = area != nullptr ? brp_strdup(area, src)
+                           : static_cast<char *>(dup_block(nullptr, src, std::strlen(src) + 1));
     return *out != nullptr;
 }
 
@@ -32,7 +49,7 @@
 bool copy_code(brp_area *area, const unsigned char *src, uint64_t size, unsigned char **out) {
     *out = nullptr;
     if (src == nullptr || size == 0) return true;
-    *out = static_cast<unsigned char *>(brp_dup(area, src, size));
+    *out = static_cast<unsigned char *>(dup_block(area, src, size));
     return *out != nullptr;
 }
 
@@ -45,7 +62,7 @@
     // brp_calloc takes a signed 32-bit size, so a larger value is refused here before the cast
     // could change it.
     if (size > INT32_MAX) return false;
-    auto *copy = static_cast<unsigned char *>(brp_calloc(area, 1, static_cast<int32_t>(size)));
+    auto *copy = static_cast<unsigned char *>(zeroed_block(area, 1, static_cast<int32_t>(size)));
     if (copy == nullptr) return false;
     // The source may be shorter than a pcre_extra, so it is read through a zeroed local: at most
     // sizeof prefix bytes are taken and the fields beyond them stay zero. With a size of 44 and an
@@ -58,17 +75,26 @@
 }
 
 // The function map: every key of the heap map, in its iteration order, with
-// the 32-bit value 1, into a new map in the area.
+// the 32-bit value 1, into a new map in the area or on the heap.
 typed_map *copy_function_map(brp_area *area, typed_map *src) {
-    auto *map = static_cast<typed_map *>(brp_calloc(area, 1, static_cast<int32_t>(sizeof(typed_map))));
+    auto *map = static_cast<typed_map *>(zeroed_block(area, 1, static_cast<int32_t>(sizeof(typed_map))));
     if (map == nullptr) return nullptr;
     // A null source gives an empty map, not null, which leaves null to mean that an allocation or
     // an insertion failed.
     if (src == nullptr) return map;
     const uint32_t one = 1;
+    const auto vsize = static_cast<int32_t>(sizeof one);
     map_cursor cur = map_iter_();
     while (const char *key = map_next_(tmap(src), &cur)) {
-        if (brp_map_set_(tmap(map), key, &one, static_cast<int32_t>(sizeof one), area) != 0) return nullptr;
+        const int rc = area != nullptr ? brp_map_set_(tmap(map), key, &one, vsize, area)
+                                       : map_set_(tmap(map), key, &one, vsize);
+        if (rc == 0) continue;
+        // No rule refers to the map yet, so a heap map is released here.
+        if (area == nullptr) {
+            map_deinit_(tmap(map));
+            std::free(map);
+        }
+        return nullptr;
     }
     return map;
 }
@@ -91,7 +117,8 @@
 }
 
 // Fills a record embedded in a rule, so only the text, code and study blocks are allocated. A null
-// return leaves dest partly filled, and copies already made stay in the area.
+// return leaves dest partly filled, and copies already made stay in the area. With a null area they
+// are on the heap, and the caller releases them with free_rule_re (dest must then start zeroed).
 rule_re *copy_rule_re(brp_area *area, rule_re *dest, const rule_re *src) {
     dest->len = src->len;
     char *text = nullptr;
@@ -109,13 +136,11 @@
     return dest;
 }
 
-// With is_fp 0 this copies a whole rule and calls itself with is_fp 1 for each rule in its fp
-// slots. The source's next is not copied: it stays null from brp_calloc, and linking the copy into
-// a list is the caller's job. A null return means that a copy failed, but a failure while copying
-// the fp slots ends the process instead.
-rule *copy_rule(brp_area *area, const rule *src, int is_fp) {
-    auto *r = static_cast<rule *>(brp_calloc(area, 1, static_cast<int32_t>(sizeof(rule))));
-    if (r == nullptr) return nullptr;
+// Fills r, a zeroed record, and returns it. With is_fp 0 this copies a whole rule and calls
+// copy_rule with is_fp 1 for each rule in its fp slots. The source's next is not copied: it stays
+// null, and linking the copy into a list is the caller's job. A null return means that a copy
+// failed, but a failure while copying the fp slots ends the process instead.
+static rule *fill_rule(brp_area *area, rule *r, const rule *src, int is_fp) {
     // Each copy lands in one of these locals first and is then assigned, because the fields of a
     // rule are packed and their addresses should not be passed as ordinary pointers to pointers.
     char *text = nullptr;
@@ -191,7 +216,7 @@
     if (is_fp == 1) return r;
 
     if (copy_rev_ordered_set_from_list(&r->fp.files, &src->fp.files, area) != 0) return nullptr;
-    auto **slots = static_cast<rule **>(brp_calloc(area, count, static_cast<int32_t>(sizeof(rule *))));
+    auto **slots = static_cast<rule **>(zeroed_block(area, count, static_cast<int32_t>(sizeof(rule *))));
     if (slots == nullptr) fatal("[0007] Failed to create fp_rules private array for copy\n");
     r->fp.rules = slots;
     rule **src_slots = src->fp.rules;
@@ -211,6 +236,16 @@
         }
     }
     return r;
+}
+
+// With a null area the copy is made on the heap and belongs to the caller, who releases it with
+// free_rule. A failed heap copy is released here; what a failed copy left in an area stays there.
+rule *copy_rule(brp_area *area, const rule *src, int is_fp) {
+    auto *r = static_cast<rule *>(zeroed_block(area, 1, static_cast<int32_t>(sizeof(rule))));
+    if (r == nullptr) return nullptr;
+    rule *filled = fill_rule(area, r, src, is_fp);
+    if (filled == nullptr && area == nullptr) free_rule(r);
+    return filled;
 }
 
 // The record is part of its rule, so only its blocks are released. Clearing the pointers makes a
